The run loop loses fractions of a millisecond. When the clock jumps to a timer whose fire time lies less than half a millisecond past a whole one, it stops short. The timer never fires, and running until idle spins to its limit. Real time below a millisecond is also dropped on each poll of a running transfer, so the virtual clock lags.

Timers should fire at the first millisecond that reaches their fire time, in the same order as today, and the clock should keep up with transfers. A fire time beyond any sensible clock reading, infinity included, should never fire or keep the loop busy.

The run loop keeps fire times as `double` seconds, while the clock behind it counts whole milliseconds. Two places convert between them, and both lose the part that does not fit a millisecond. `JumpToNextTimer` rounds the distance to the nearest millisecond, and the transfer branch of `StepUpTo` truncates the measured real time. I want to fix both, because they have the same cause.

The jump is the more serious one. `FireDue` refuses a timer while `t->fireTime > NowSeconds()`, but `JumpToNextTimer` adds 0.5 to the distance in milliseconds and truncates. If the fire time lies 0.3 ms after a whole millisecond, the clock lands on that whole millisecond, just before the fire time. The next jump has 0.3 ms left, which rounds to an advance of 0. From then on no step moves the clock, yet `StepUpTo` still answers true because a timer is waiting.

Take a clock at 0 and a timer at 1.0003 seconds. Today the distance is 1000.3 ms, plus 0.5 gives 1000.8, and the clock goes to 1000 ms. There 1.0003 is still greater than 1.0, and every further advance is 0. `RunUntilIdle` therefore spins until its step limit or its real-time limit, which defaults to 30 seconds. A timer at 1.0007 works, because 1001.2 truncates to 1001.

A caller does not need odd delays to hit this. With the clock at 100 ms, `AbsoluteTimeGetCurrent()` gives 0.1, and a delay of 0.2 produces 0.30000000000000004. At 300 ms the clock reads 0.3, which is smaller by one rounding error, and the loop is stuck. The download code builds its time-out in just this way, by adding a number of seconds to the current time, so whether it is safe depends on the clock reading at that moment.

Simply rounding up in `JumpToNextTimer` would be the smallest repair, but a ceiling of the scaled distance is fragile. The subtraction and the multiplication each add their own error, so a distance meant to be 500 ms may come out a hair above 500 and become 501, although 500 would do. That would shift timers that fire on the right millisecond today. The jump and the due check have to agree on one integer instead.

So each timer gets a `due` value: the smallest millisecond whose reading in seconds is not below `fireTime`. `DueMs` starts from the truncated product and then corrects it up or down by comparing `ToSeconds(ms)` with the fire time. `NowSeconds` uses the same `ToSeconds`, so `due <= NowMs()` holds exactly when today's comparison in seconds holds. A timer that today's jump reaches keeps its millisecond, and one that today's jump misses gets the next millisecond.

For the examples, 1.0003 starts at 1000, finds 1.0 too small and settles on 1001. The timer at 1.0007 also gets 1001, as today. The value 0.30000000000000004 gets 301. I considered a small tolerance that would let it fire at 300, but a timer would then fire while the clock still reads less than its fire time, which today's check rules out. One millisecond late is the more honest answer, and it needs no invented threshold.

Very large fire times need a decision, since the conversion to an unsigned integer has no defined result for infinity. Today the cast in `JumpToNextTimer` already has that problem. I set a limit of 1.0e12 seconds, which is more than 30000 years and still leaves a `double` fine enough to tell milliseconds apart. A timer at or past it gets `kNever`, and `NextTimer` passes over it. It stays in the queue and can still be removed, but the clock does not jump towards it and the loop does not count it as work. Fire times at or below zero become 0, so they are due at once, as they are now.

Passing over such a timer in `NextTimer`, rather than only in the jump, matters for consistency. If only the jump ignored it, `StepUpTo` would still find a timer and answer true without moving anything, which is the very spin I want to remove. `Idle` rests on the same lookup as `Step`, so the two should agree that nothing is left to do.

With an integer due time per timer, I also want the queue to own its order. At present `NextTimer` scans an unordered vector, and one step may call it more than once. A small `TimerQueue` inserts by `fireTime` with `std::upper_bound`, so the first acceptable entry is the answer. I sort by the exact `fireTime` and not by `due`: two timers at 1.0008 and 1.0003 share millisecond 1001, and the one at 1.0003 must still go first. Since `std::upper_bound` places a new timer after its equals, timers with the same fire time fire in the order of scheduling, which is what the strict comparison in the scan gives today.

The filter on `order` has to survive, because `RunUntilIdle` relies on it to leave a repeating timer's successor for the next call. `First` therefore takes `last` and skips later timers, and `NextTimer` keeps widening `last` to `kAnyTimer` while a transfer runs. `FireDue` still takes the timer out of the queue and marks it invalid before calling back, so a callback may release its own timer safely.

The transfer branch loses time in the other way. It measures each `progress(20)` call and converts the duration to whole milliseconds, so a poll that returns after 0.6 ms because bytes arrived advances the clock by 0. A thousand such polls take 600 ms of real time and leave the virtual clock where it was, though the header says that the clock follows real time during a transfer. I keep the remainder in `unspent`, add each measured duration to it and take off only the whole milliseconds handed to the clock. The same thousand polls then advance it by 600 ms. The remainder is always below one millisecond, so carrying it into a later transfer does no harm, and `Reset` clears it so that no test inherits it.

The count of stalled polls stays as it is, since it counts polls without bytes and not clock time. A stalled jump benefits all the same, because it goes through `JumpToNextTimer` and now arrives exactly on the time-out's due millisecond. One wording in the header becomes slightly loose: `Step` is said to answer false when nothing is scheduled, and it will now also do so when only unreachable timers remain.

Tests should pin the timer at 1.0003 seconds firing at 1001 ms within a few steps, and the 0.1 plus 0.2 case ending promptly. Two timers inside one millisecond should fire by fire time, and two equal ones by scheduling order. A timer at infinity should leave `RunUntilIdle` returning at once, with the clock unmoved and its callback not called. The carried remainder depends on real time, so it is best checked with a stream driver whose `progress` waits for a fraction of a millisecond, using a loose lower bound.

@@ -1,5 +1,6 @@
 #include "host/os/RunLoop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <vector>
@@ -10,6 +11,7 @@
 
 struct RunLoopTimer {
     double fireTime = 0;
+    std::uint64_t due = 0;  // the clock's first millisecond that reaches fireTime; set when scheduled
     RunLoopTimerCallBack callBack = nullptr;
     void* info = nullptr;
     bool scheduled = false;
@@ -21,8 +23,81 @@
 
 namespace {
 
+// The due time of a timer that the clock does not reach.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Fire times from here on (in seconds: more than 30000 years) count as out of
+// the clock's reach. Below it a double still tells milliseconds apart.
+constexpr double kClockEnd = 1.0e12;
+
+// A reading of the millisecond clock as run loop time.
+double ToSeconds(std::uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The first millisecond at which the clock has reached `fireTime`. The product
+// is only close to it, so its neighbours are compared in seconds, the way
+// callers read the clock.
+std::uint64_t DueMs(double fireTime)
+{
+    if (!(fireTime > 0))
+        return 0;
+    if (fireTime >= kClockEnd)
+        return kNever;
+    auto ms = static_cast<std::uint64_t>(fireTime * 1000.0);
+    while (ToSeconds(ms) < fireTime)
+        ++ms;
+    while (ms > 0 && ToSeconds(ms - 1) >= fireTime)
+        --ms;
+    return ms;
+}
+
+// The scheduled timers in firing order: by fire time, and equal ones in the
+// order they were scheduled.
+class TimerQueue {
+public:
+    void Add(OS::RunLoopTimer* t)
+    {
+        t->scheduled = true;
+        t->due = DueMs(t->fireTime);
+        // Behind its equals, which were scheduled before it.
+        const auto at = std::upper_bound(
+            timers_.begin(), timers_.end(), t,
+            [](const OS::RunLoopTimer* a, const OS::RunLoopTimer* b) { return a->fireTime < b->fireTime; });
+        timers_.insert(at, t);
+    }
+
+    void Remove(OS::RunLoopTimer* t)
+    {
+        const auto it = std::find(timers_.begin(), timers_.end(), t);
+        if (it != timers_.end())
+            timers_.erase(it);
+        t->scheduled = false;
+    }
+
+    // The first to fire among those scheduled up to `last`, or null. Timers
+    // out of the clock's reach are passed over.
+    OS::RunLoopTimer* First(std::uint64_t last) const
+    {
+        for (OS::RunLoopTimer* t : timers_)
+            if (t->valid && t->due != kNever && t->order <= last)
+                return t;
+        return nullptr;
+    }
+
+    void Clear()
+    {
+        for (OS::RunLoopTimer* t : timers_)
+            t->scheduled = false;
+        timers_.clear();
+    }
+
+private:
+    std::vector<OS::RunLoopTimer*> timers_;
+};
+
 struct LoopState {
-    std::vector<OS::RunLoopTimer*> timers;  // scheduled ones
+    TimerQueue timers;
+    // Real time of transfers not yet put on the clock: less than a millisecond.
+    std::chrono::steady_clock::duration unspent{};
     HostRunLoop::StreamDriver driver{};
     long steps = 0;
     std::uint64_t scheduledCount = 0;
@@ -40,55 +115,42 @@
     return s;
 }
 
-double NowSeconds() { return static_cast<double>(HostClock::NowMs()) / 1000.0; }
-
-void Unschedule(OS::RunLoopTimer* t)
-{
-    auto& v = Loop().timers;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (*it == t) {
-            v.erase(it);
-            break;
-        }
-    t->scheduled = false;
-}
+double NowSeconds() { return ToSeconds(HostClock::NowMs()); }
 
 constexpr std::uint64_t kAnyTimer = std::numeric_limits<std::uint64_t>::max();
 
 bool StreamsActive() { return Loop().driver.active != nullptr && Loop().driver.active(); }
 
-// The earliest scheduled timer among those scheduled up to `last`, or null.
-// While a transfer runs every timer counts: a transfer started by a callback
-// of this very run needs its own time-out.
+// The earliest timer within the clock's reach among those scheduled up to
+// `last`, or null.
+// While a transfer runs every such timer counts: a transfer started by a
+// callback of this very run needs its own time-out.
 OS::RunLoopTimer* NextTimer(std::uint64_t last = kAnyTimer)
 {
     if (last != kAnyTimer && StreamsActive())
         last = kAnyTimer;
-    OS::RunLoopTimer* best = nullptr;
-    for (OS::RunLoopTimer* t : Loop().timers)
-        if (t->valid && t->order <= last && (best == nullptr || t->fireTime < best->fireTime))
-            best = t;
-    return best;
+    return Loop().timers.First(last);
 }
 
 bool FireDue(std::uint64_t last)
 {
     OS::RunLoopTimer* t = NextTimer(last);
-    if (t == nullptr || t->fireTime > NowSeconds())
+    if (t == nullptr || t->due > HostClock::NowMs())
         return false;
-    Unschedule(t);
+    Loop().timers.Remove(t);
     t->valid = false;  // one-shot
     if (t->callBack != nullptr)
         t->callBack(t, t->info);
     return true;
 }
 
+// Puts the clock on the very millisecond at which FireDue takes the timer.
 void JumpToNextTimer(std::uint64_t last)
 {
-    if (OS::RunLoopTimer* t = NextTimer(last)) {
-        const double now = NowSeconds();
-        if (t->fireTime > now)
-            HostClock::AdvanceMs(static_cast<std::uint64_t>((t->fireTime - now) * 1000.0 + 0.5));
+    if (const OS::RunLoopTimer* t = NextTimer(last)) {
+        const std::uint64_t now = HostClock::NowMs();
+        if (t->due > now)
+            HostClock::AdvanceMs(t->due - now);
     }
 }
 
@@ -110,16 +172,15 @@
 void RunLoopAddTimer(RunLoopTimer* t)
 {
     if (t != nullptr && t->valid && !t->scheduled) {
-        t->scheduled = true;
         t->order = ++Loop().scheduledCount;
-        Loop().timers.push_back(t);
+        Loop().timers.Add(t);
     }
 }
 
 void RunLoopRemoveTimer(RunLoopTimer* t)
 {
     if (t != nullptr && t->scheduled)
-        Unschedule(t);
+        Loop().timers.Remove(t);
 }
 
 void RunLoopTimerInvalidate(RunLoopTimer* t)
@@ -155,7 +216,11 @@
         // The virtual clock follows real time while bytes are awaited.
         const auto start = std::chrono::steady_clock::now();
         const bool moved = d.progress(20);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A poll may take less than a millisecond: what does not fill one is
+        // kept for the next poll.
+        Loop().unspent += std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Loop().unspent);
+        Loop().unspent -= ms;
         HostClock::AdvanceMs(static_cast<std::uint64_t>(ms.count()));
         Loop().stalledPolls = moved ? 0 : Loop().stalledPolls + 1;
         if (Loop().jumpWhenStalled && Loop().stalledPolls >= kStalledPolls) {
@@ -201,9 +266,8 @@
 {
     if (Loop().driver.reset != nullptr)
         Loop().driver.reset();
-    for (OS::RunLoopTimer* t : Loop().timers)
-        t->scheduled = false;
-    Loop().timers.clear();
+    Loop().timers.Clear();
+    Loop().unspent = std::chrono::steady_clock::duration::zero();
     Loop().steps = 0;
     Loop().jumpWhenStalled = false;
     Loop().stalledPolls = 0;
